The word-search tests play most rules only in variant 4, although word length, the number of board rows and the time limit differ per variant. Wissen, keys pressed between searches, colours in four-letter words, one try per board row and several time-outs go unchecked in the other variants, so a hard-coded five or seven could slip through. Please have these rules played in all five variants, including a guess in the second row and a hit or a miss in the last row. Existing checks must stay as strict, and the game itself must not change.

The rules of a word search are written once and driven by a variant record: `intLetters` gives the word length, `intRijen` the tries per word, `intVakjes` the board cells and `intTijdslimiet` the ticks at "Moeilijk". The tests I want to change mostly ignore that. `WissenEmptiesTheWholeRow` and `KeysBetweenWordSearchesDoNothing` both start with `open(4)`, and the countdown test loops over `{1, 2}` only.

The cause is that the expected values are literals for a five-letter row. `"_____"` and `"ba___"` fit variants 4 and 5 and no others, so widening those tests to more variants means deriving the expected row from the window. If clearing the input row stopped at a fixed cell, or a row started at a fixed offset of 5, variant 4 alone would not reveal it.

I therefore add a small helper, `rowOf`, that pads letters with underscores to `intLetters`. For "bo" it gives "bo_" in variant 1 and "bo___" in variant 4, the form `inputRow` already produces. An empty text gives the fully empty row. The expected text is still exact, so nothing is loosened compared with the literals.

For the letter board I add `boardRow` and `boardColours`, both built on `boardCell`, which turns a row and a position into an index. Row 2, position 1 is cell 6 with five letters and cell 4 with three. `boardColours` writes P, E or V for the three known colours and a question mark for anything else, so an unexpected colour appears as a mismatch instead of passing as a plain cell.

A parameterised suite would be another way to cover the variants. I decide against it because `TheRowIsFullAfterAsManyLettersAsTheWordHas` already loops over variants inside one test with a `SCOPED_TRACE`, and the same shape keeps the test names as they are. The trace names the variant when a check fails, which is the main thing a parameter would buy here.

The colouring table has rows for variants 4 and 1, so four-letter words are missing. I add "boom" with "moot" and "mmmm" in variant 2, "boom" with "obom" in variant 3, and "boord" with "droob" in variant 5. For "moot" the m occurs elsewhere, both o's are in place and the t does not occur, which gives E, P, P, V. For "droob" only the third letter is in place and every other letter occurs elsewhere.

That loop also stops after the first row, checking only that the cells below stay empty. When the guess is a miss, I play the same guess again and require the same letters and colours in row 2. With "tak" against "kat", row 2 is cells 4 to 6 and must read E, P, E, just like cells 1 to 3. When the guess is the word itself, the search is over, so the loop moves on to the next case.

The largest addition is a test that counts tries. In each variant it misses in every row but the last and requires the search to be running after each miss, with the guess in its own row, the next row empty, the input row cleared and the buttons off. Variant 1 has five rows, so four misses must leave the search open; variant 4 has seven, so six misses must. The last row is then played once as a miss and once as a hit.

For the two endings I check the message text with the variant's own word, the style, the turn count and the draw on offer. I ask only for zero points after a miss and more than zero after a hit, because the exact amount belongs to `TheThreeEndsOfAWordSearch`. I leave the message title out too: whether it is the same in all variants still has to be checked, and the number of tries does not depend on it.

The countdown loop can simply run over all variants, since its tick checks already use `T`. The check `v == 1 ? 30 : 60` cannot be stretched the same way. I keep 30 for variant 1 and 60 for variant 2, add 60 for variant 4, and let variants 3 and 5 use the limit in their record, requiring only that it is positive. In variant 4 the first tick then shows 59 and the sixtieth ends the search.

At the time-out the present lines count one box with the right title but do not look at its text. I also compare the text, so variant 1 must name 'kat' and variant 2 must name 'boom'. The count becomes an assertion, because the next check reads the last box and would otherwise read a wrong one, or none at all.

`TheRowIsFullAfterAsManyLettersAsTheWordHas` already runs in all five variants but looks only at the buttons. I extend it with the edges of the row: the cursor stands at `intLetters + 1` when the row is full, one more letter changes nothing, Backspace empties the last cell and a new letter fills it again. In variant 1, "aaa" stays "aaa" after an extra z, becomes "aa_" after Backspace and "aaz" after the next z. More Backspaces than there are letters must then stop at cell 1.

For `cmdWissenClick` there is a second gap besides the variants. Today it is checked only while the board is still empty, where `strVakje` equal to 1 says little. I add a guess first, then fill and clear the row again, and require the first board row, its colours, the second row and `strVakje` to be unaffected. The guess is "bax" in variant 1 and "baxxx" in variant 4, and neither is the word.

The test for keys between searches keeps its three moments and gains the variant loop. After the time-out, variant 1 must still show "bo_" with the cursor at 3, which is its last cell, so a stray key would fill the row there. I rely on "Moeilijk" surviving a restart during the opening draw, as the present countdown tests probably do already. All of this stays in the tests, so the game's own behaviour is unaffected.

@@ -1,5 +1,7 @@
 // One word search: typing into the input row, colouring a guess, and the
-// three ends of a search with the countdown beside them.
+// three ends of a search with the countdown beside them. What depends on the
+// word length, the number of rows or the time limit is played in every
+// variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,7 @@
 
 using testing::Box;
 
-// Fixture for the word-search tests: it adds two read-outs of the window on top of what
+// Fixture for the word-search tests: it adds read-outs of the input row and the board on top of what
 // testing::GameTest supplies.
 class WordSearch : public testing::GameTest {
 protected:
@@ -27,6 +29,34 @@
         }
         return s;
     }
+    // The input row expected when only these letters are in it: "bo" gives "bo_" with three-letter
+    // words and "bo___" with five-letter words, the form inputRow returns.
+    static std::string rowOf(const GameWindow& w, std::string letters) {
+        letters.resize(std::size_t(w.var.intLetters), '_');
+        return letters;
+    }
+    // The board cell at position p of row r, both counted from 1.
+    static std::size_t boardCell(const GameWindow& w, int r, int p) {
+        return std::size_t((r - 1) * w.var.intLetters + p);
+    }
+    // Row r of the letter board as text, "_" for an empty cell.
+    static std::string boardRow(const GameWindow& w, int r) {
+        std::string s;
+        for (int p = 1; p <= w.var.intLetters; ++p) {
+            const std::string& c = w.lblLetter[boardCell(w, r, p)].caption;
+            s += c.empty() ? "_" : c;
+        }
+        return s;
+    }
+    // The colours of row r: P in place, E elsewhere in the word, V unmarked, "?" any other colour.
+    static std::string boardColours(const GameWindow& w, int r) {
+        std::string s;
+        for (int p = 1; p <= w.var.intLetters; ++p) {
+            const Kleur k = w.lblLetter[boardCell(w, r, p)].backColor;
+            s += k == kleurOpPlaats ? 'P' : k == kleurElders ? 'E' : k == kleurVrij ? 'V' : '?';
+        }
+        return s;
+    }
     // Returns whether the check button is enabled. On every call it also checks three things:
     // wissen is enabled exactly while visible, both buttons switch together, and the check button
     // stays visible. The checks are non-fatal EXPECTs, so a broken pairing is reported and the
@@ -56,6 +86,10 @@
         {4, "boord", "boord", {P, P, P, P, P}},
         {1, "kat", "tak", {E, P, E}},
         {1, "kat", "xxx", {V, V, V}},
+        {2, "boom", "moot", {E, P, P, V}},
+        {2, "boom", "mmmm", {E, E, E, P}},
+        {3, "boom", "obom", {E, E, P, P}},
+        {5, "boord", "droob", {E, E, P, E, E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " / " + c.guess);
@@ -73,6 +107,13 @@
         // only.
         for (int k = w.var.intLetters + 1; k <= w.var.intVakjes; ++k)
             EXPECT_EQ(w.lblLetter[std::size_t(k)].caption, "") << "the rows below stay empty";
+        // A miss leaves the search running, and the same guess in the second row must look the
+        // same there. The word itself has ended the search.
+        if (!w.woordZoektocht()) continue;
+        const std::string firstColours = boardColours(w, 1);
+        guess(w, c.guess);
+        EXPECT_EQ(boardRow(w, 2), c.guess);
+        EXPECT_EQ(boardColours(w, 2), firstColours) << "the second row is coloured by the same rule";
     }
 }
 
@@ -171,6 +212,48 @@
         if (std::string(c.what) == "time-out") {
             EXPECT_EQ(seen.time, "0");
             EXPECT_EQ(w.intPositie, 3) << "the time-out leaves the input row as it was";
+        }
+    }
+}
+
+// Each row of the board is one try: every miss before the last row leaves the search running, and
+// the last row can still be a hit. The number of points is left to TheThreeEndsOfAWordSearch.
+TEST_F(WordSearch, EveryVariantGivesOneTryPerRowOfItsBoard) {
+    for (int v = 1; v <= aantalVarianten; ++v) {
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE("variant " + std::to_string(v) + (found ? ", hit in the last row" : ", last row missed"));
+            GameWindow& w = open(v);
+            w.mnuMoeilijkClick();
+            startSearch(w);
+            const std::string word = standardWord(v), wrong = wrongGuess(v);
+            const int rows = w.var.intRijen;
+            ASSERT_EQ(rows, w.var.intLetters + 2);
+            ASSERT_EQ(rows * w.var.intLetters, w.var.intVakjes);
+
+            const std::size_t before = ui.boxes.size();
+            for (int r = 1; r < rows; ++r) {
+                guess(w, wrong);
+                ASSERT_TRUE(w.woordZoektocht()) << "the search ended after guess " << r;
+                EXPECT_EQ(boardRow(w, r), wrong) << "row " << r;
+                EXPECT_EQ(boardColours(w, r), std::string(wrong.size(), 'V')) << "row " << r;
+                EXPECT_EQ(boardRow(w, r + 1), rowOf(w, "")) << "the row after row " << r;
+                EXPECT_EQ(inputRow(w), rowOf(w, ""));
+                EXPECT_EQ(w.intPositie, 1);
+                EXPECT_FALSE(buttonsOn(w));
+            }
+            EXPECT_EQ(ui.boxes.size(), before) << "no message while rows are left";
+            EXPECT_EQ(w.intBeurt, 1) << "a miss with rows left is not a turn";
+
+            guess(w, found ? word : wrong);
+            EXPECT_FALSE(w.woordZoektocht());
+            ASSERT_EQ(ui.boxes.size(), before + 1) << "one message, no other";
+            const Box& m = ui.boxes.back();
+            EXPECT_EQ(m.text, found ? "Prima ! Het woord is juist !" : "Fout ! Het woord was '" + word + "'.");
+            EXPECT_EQ(m.style, found ? 64 : 48);
+            EXPECT_EQ(w.intBeurt, 2);
+            EXPECT_EQ(w.intPunten > 0, found);
+            EXPECT_EQ(w.cmd2Nummers.offered(), found);
+            EXPECT_EQ(w.cmd1Nummer.offered(), !found);
         }
     }
 }
@@ -204,7 +287,7 @@
 }
 
 TEST_F(WordSearch, TheCountdownRunsOutAtItsTthTickAndEverySearchStartsFromT) {
-    for (const int v : {1, 2}) {
+    for (int v = 1; v <= aantalVarianten; ++v) {
         SCOPED_TRACE("variant " + std::to_string(v));
         // Cleared per variant so that count sees only this variant's boxes.
         ui.clear();
@@ -212,7 +295,11 @@
         w.mnuMoeilijkClick();
         startSearch(w);
         const int T = w.var.intTijdslimiet;
-        EXPECT_EQ(T, v == 1 ? 30 : 60);
+        // Variants 3 and 5 are played with whatever limit their variant record holds.
+        ASSERT_GT(T, 0);
+        if (v == 1 || v == 2 || v == 4) {
+            EXPECT_EQ(T, v == 1 ? 30 : 60);
+        }
         EXPECT_EQ(w.lblTijd.caption, std::to_string(T));
         EXPECT_EQ(w.tmrTijd.interval, 600);
         // Tick t shows T - t, so only the T-th tick reaches 0 and opens the time-out; variant 1
@@ -224,7 +311,9 @@
         EXPECT_TRUE(w.woordZoektocht());
         EXPECT_EQ(count("OEPS ! DE TIJD IS OM."), 0);
         w.tmrTijdTimer();
-        EXPECT_EQ(count("OEPS ! DE TIJD IS OM."), 1);
+        ASSERT_EQ(count("OEPS ! DE TIJD IS OM."), 1);
+        EXPECT_EQ(ui.boxes.back().text,
+                  "Helaas ! Je haalde het niet binnen de tijd !\r\n\r\nHet woord was '" + standardWord(v) + "'.");
         EXPECT_EQ(w.lblTijd.caption, "0");
 
         nextSearch(w); // the one-cell draw starts the next search (or a line a new card)
@@ -279,42 +368,85 @@
         EXPECT_FALSE(buttonsOn(w));
         typeLetters(w, "a");
         EXPECT_TRUE(buttonsOn(w));
+
+        // The edges of the row lie at the word length: a letter too many is ignored, and Backspace
+        // empties the last cell, which the next letter fills again.
+        const int L = w.var.intLetters;
+        const std::string full(std::size_t(L), 'a');
+        EXPECT_EQ(inputRow(w), full);
+        EXPECT_EQ(w.intPositie, L + 1);
+        typeLetters(w, "z");
+        EXPECT_EQ(inputRow(w), full);
+        EXPECT_EQ(w.intPositie, L + 1);
+        w.FormKeyDown(vkBack);
+        EXPECT_EQ(inputRow(w), rowOf(w, full.substr(1)));
+        EXPECT_EQ(w.intPositie, L);
+        EXPECT_FALSE(buttonsOn(w));
+        typeLetters(w, "z");
+        EXPECT_EQ(inputRow(w), full.substr(1) + "z");
+        EXPECT_TRUE(buttonsOn(w));
+        // Two more Backspaces than there are letters must stop at the first cell.
+        for (int k = 0; k < L + 2; ++k) w.FormKeyDown(vkBack);
+        EXPECT_EQ(inputRow(w), rowOf(w, ""));
+        EXPECT_EQ(w.intPositie, 1);
+        EXPECT_FALSE(buttonsOn(w));
     }
 }
 
 TEST_F(WordSearch, WissenEmptiesTheWholeRow) {
-    GameWindow& w = open(4);
-    startSearch(w);
-    typeLetters(w, "boord");
-    w.cmdWissenClick();
-    EXPECT_EQ(inputRow(w), "_____");
-    EXPECT_EQ(w.intPositie, 1);
-    EXPECT_FALSE(buttonsOn(w));
-    EXPECT_EQ(w.strVakje, 1) << "the board is not touched";
-    typeLetters(w, "ba");
-    EXPECT_EQ(inputRow(w), "ba___");
+    for (int v = 1; v <= aantalVarianten; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        GameWindow& w = open(v);
+        startSearch(w);
+        typeLetters(w, standardWord(v));
+        ASSERT_EQ(inputRow(w), standardWord(v));
+        w.cmdWissenClick();
+        EXPECT_EQ(inputRow(w), rowOf(w, ""));
+        EXPECT_EQ(w.intPositie, 1);
+        EXPECT_FALSE(buttonsOn(w));
+        EXPECT_EQ(w.strVakje, 1) << "the board is not touched";
+        typeLetters(w, "ba");
+        EXPECT_EQ(inputRow(w), rowOf(w, "ba"));
+
+        // With a guess on the board, wissen must leave that guess and the place of the next one.
+        const std::string rest(std::size_t(w.var.intLetters - 2), 'x');
+        guess(w, rest);
+        ASSERT_EQ(boardRow(w, 1), "ba" + rest);
+        const std::string colours = boardColours(w, 1);
+        const int nextCell = w.strVakje;
+        typeLetters(w, standardWord(v));
+        w.cmdWissenClick();
+        EXPECT_EQ(inputRow(w), rowOf(w, ""));
+        EXPECT_EQ(boardRow(w, 1), "ba" + rest);
+        EXPECT_EQ(boardColours(w, 1), colours);
+        EXPECT_EQ(boardRow(w, 2), rowOf(w, ""));
+        EXPECT_EQ(w.strVakje, nextCell);
+    }
 }
 
 // Presses A, B, Backspace and C at three moments outside a search; none of these may change the
 // row or the cursor.
 TEST_F(WordSearch, KeysBetweenWordSearchesDoNothing) {
-    GameWindow& w = open(4);
-    w.mnuMoeilijkClick();
-    const auto press = [&] {
-        for (const int k : {int('A'), int('B'), vkBack, int('C')}) w.FormKeyDown(k);
-    };
-    press(); // right after a new game
-    EXPECT_EQ(inputRow(w), "_____");
-    EXPECT_EQ(w.intPositie, 1);
-    openCard(w);
-    press(); // after the opening draw, before " WOORD ZOEKEN"
-    EXPECT_EQ(inputRow(w), "_____");
-    w.cmdStartClick();
-    typeLetters(w, "bo");
-    runOutOfTime(w);
-    press(); // after the search has ended
-    EXPECT_EQ(inputRow(w), "bo___");
-    EXPECT_EQ(w.intPositie, 3);
+    for (int v = 1; v <= aantalVarianten; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        GameWindow& w = open(v);
+        w.mnuMoeilijkClick();
+        const auto press = [&] {
+            for (const int k : {int('A'), int('B'), vkBack, int('C')}) w.FormKeyDown(k);
+        };
+        press(); // right after a new game
+        EXPECT_EQ(inputRow(w), rowOf(w, ""));
+        EXPECT_EQ(w.intPositie, 1);
+        openCard(w);
+        press(); // after the opening draw, before " WOORD ZOEKEN"
+        EXPECT_EQ(inputRow(w), rowOf(w, ""));
+        w.cmdStartClick();
+        typeLetters(w, "bo");
+        runOutOfTime(w);
+        press(); // after the search has ended
+        EXPECT_EQ(inputRow(w), rowOf(w, "bo"));
+        EXPECT_EQ(w.intPositie, 3);
+    }
 }
 
 } // namespace
